When a list refill rebuilds the search combo, the chosen suggestion is lost: one filler can land on a neighbouring entry, the other always deselects it. The chosen suggestion should stay selected while it is still offered, so the combo reflects the user's choice.

Both fillers clear the search combo and add the new suggestions again, but neither follows the entry the user had chosen. The first one remembers `currentIndex()` as a number and sets it again if it is still below `count()`. That only proves that some entry stands at the position, not that it is the same one. The second one sets the index to -1 whenever the suggestions differ. Where the combo is editable, `setEditText(text)` puts the visible text back, so the wrong index is hidden; a combo that is not editable shows the wrong entry, or nothing.

Suppose the combo holds All, North, South and the user chooses South at index 2. If the next suggestions are All, South, South Gate, the first filler keeps index 2 and so selects South Gate, while the second selects nothing. With the entry looked up by its text, both select index 1, South. If the next suggestions are only All and North, the lookup gives -1 and no entry is selected.

I take the text from `itemText` at the current index and not from `currentText()`, because in an editable combo the typed text can differ from the selected entry. The lookup uses `Qt::MatchFixedString`, which compares the whole string and ignores case. `TSuggestionCounter` tells suggestions apart by their upper-case form, so the same suggestion may come back in the spelling of another record. With index -1, `itemText` is empty and the lookup probably finds nothing, since empty parts are not offered as suggestions. Moving the code into a shared helper would also work, but the two rebuilds are short and sit under different conditions, so I leave them in place.

The `QSignalBlocker` still covers the index change, and typed text is still restored afterwards. A test should move a chosen suggestion to another position in each filler and check `currentIndex()`, then drop it from the suggestions and expect -1. It should also check that text typed into an editable combo survives.

@@ -497,14 +497,15 @@
   if (searchCombo) {
     const QSignalBlocker block(searchCombo);
     const QString text = searchCombo->currentText();
-    const int index = searchCombo->currentIndex();
+    // The chosen entry is remembered by its text, because its position may hold another entry
+    // among the new suggestions.
+    const QString chosen = searchCombo->itemText(searchCombo->currentIndex());
     searchCombo->clear();
     for (const TStringItem& item : suggestions.Items())
       AddComboItem(searchCombo, item.text, static_cast<int32_t>(item.object));
-    // The previous index is kept only when it still exists among the new suggestions, and typed
-    // text is put back.
-    if (index >= 0 && index < searchCombo->count()) searchCombo->setCurrentIndex(index);
-    else searchCombo->setCurrentIndex(-1);
+    // It stays chosen when it is offered again, in upper or lower case; otherwise no entry is
+    // chosen. Typed text is put back.
+    searchCombo->setCurrentIndex(searchCombo->findText(chosen, Qt::MatchFixedString));
     if (searchCombo->isEditable()) searchCombo->setEditText(text);
   }
   list->setEnabled(wasEnabled);
@@ -614,10 +615,13 @@
     if (!same) {
       const QSignalBlocker block(searchCombo);
       const QString text = searchCombo->currentText();
+      const QString chosen = searchCombo->itemText(searchCombo->currentIndex());
       searchCombo->clear();
       for (const TStringItem& item : suggestions.Items())
         AddComboItem(searchCombo, item.text, static_cast<int32_t>(item.object));
-      searchCombo->setCurrentIndex(-1);
+      // As in FillItemListBox, the chosen entry is found again by its text; without a match no
+      // entry is chosen.
+      searchCombo->setCurrentIndex(searchCombo->findText(chosen, Qt::MatchFixedString));
       if (searchCombo->isEditable()) searchCombo->setEditText(text);
     }
   }
